The tests of the monitor's calls do not cover the File requests. When a posted Save, Save As or Open fails, the user learns of it from one own row naming the file, and a mistake in that path would go unnoticed. We want tests that pin this row for a file in a folder that does not exist, and that show the three requests doing nothing once the view is detached.

CallsWithoutAViewDoNothing checks that calls are dropped once the view is detached, but the calls it makes after the detach are a trace block, a sent line and PostRefreshCommands. None of them is a File request. MonitorCalls also posts Save, Save As and Open, and these matter most when they fail: the document only posts the request and gets no result back. CKorvixView reports such a failure as one own row that names the file, so that row is all the user gets. If a request were bound to the wrong view operation, or ran before the loop did, no test here would say so.

The three requests fail in the same manner, so I put them in one test that loops over a small table of member function pointers. A separate test per request would repeat the same checks. SCOPED_TRACE with the file name tells which request broke. Each path lies in a folder called missing under the test's temporary directory, which nothing here creates. I prefer that to a file without permissions, because a test run as root would ignore the permissions, while a missing folder defeats both writing and reading.

Save comes first on purpose. It asks for a name only while SavePath is empty, whereas Save As and Open ask on every call, so in this order each request uses exactly one scripted answer. For save.nxb the test sees 0 rows after the report while the call waits, then 1 row after RunPending. For open.nxb, the third request, the count goes from 2 to 3. The last row must have module "Korvix" and kind Other, and its text must contain the file name. I do not compare the whole sentence, because its wording belongs to the view and I only need the name; the text is printed if the name is absent.

The row alone does not tell Open from Save, since both fail on a missing folder and both name the file. I therefore also check the use that the file dialog was asked with, after asserting that the number of dialog requests matches the number of rows. Save and Save As share the same use, but exchanging those two would still fail the test: the plain save would then run second, find SavePath already set and ask for no name, so the number of dialog requests would fall one short.

In the detach test, an unchanged row count is weak evidence for File requests, because a cancelled file dialog adds no row either. With the three requests posted after AttachView(nullptr), the count stays at rows, and dialog_.Requests() must also be empty. SavePath is still empty in that test, so even a Save that reached the view would have opened the dialog and been caught. MonitorCalls looks for its receiver when a call runs, so both checks should hold with the program as it is.

@@ -156,6 +156,38 @@
     EXPECT_FALSE(View().Logging());
 }
 
+// A File request that fails tells the user so in one own row naming the file.
+TEST_F(CallsTest, FailedFileRequestsNameTheFileInAnOwnRow) {
+    struct FileCase {
+        void (MonitorCalls::*post)();
+        traceview::FileDialogUse use;
+        const char* fileName;
+    };
+    // Save goes first: it asks for a name only while the view has no save path.
+    const FileCase fileCases[] = {
+        {&MonitorCalls::PostFileSave, traceview::FileDialogUse::Save, "save.nxb"},
+        {&MonitorCalls::PostFileSaveAs, traceview::FileDialogUse::Save, "saveas.nxb"},
+        {&MonitorCalls::PostFileOpen, traceview::FileDialogUse::Open, "open.nxb"},
+    };
+    size_t failures = 0;
+    for (const FileCase& fileCase : fileCases) {
+        SCOPED_TRACE(fileCase.fileName);
+        // The folder does not exist, so the file can be neither written nor read.
+        dialog_.Answer((TempPath("missing") / fileCase.fileName).string());
+        (calls_.*fileCase.post)();
+        EXPECT_EQ(RowsAfterReport().size(), failures);
+        loop_.RunPending();
+        ++failures;
+        ASSERT_EQ(dialog_.Requests().size(), failures);
+        EXPECT_EQ(dialog_.Requests().back().use, fileCase.use);
+        const std::vector<Row> rows = RowsAfterReport();
+        ASSERT_EQ(rows.size(), failures);
+        EXPECT_EQ(rows.back().module, "Korvix");
+        EXPECT_EQ(rows.back().kind, RowKind::Other);
+        EXPECT_NE(rows.back().text.find(fileCase.fileName), std::string::npos) << rows.back().text;
+    }
+}
+
 TEST_F(CallsTest, CallsWithoutAViewDoNothing) {
     const size_t rows = TextsOf(View()).size();
     calls_.PostOutput(OutputCode::kHelp, 0);
@@ -166,9 +198,14 @@
     calls_.TakeTraceBlock(block.get());
     calls_.SendLine(OutputCode::kText, "lost");
     calls_.PostRefreshCommands();  // no window either
-    loop_.RunPending();
-    // The row count is unchanged, so no call reached the view once it was detached.
+    calls_.PostFileSave();
+    calls_.PostFileSaveAs();
+    calls_.PostFileOpen();
+    loop_.RunPending();
+    // The row count is unchanged and no File request asked for a name, so no call reached the
+    // view once it was detached.
     EXPECT_EQ(TextsOf(View()).size(), rows);
+    EXPECT_TRUE(dialog_.Requests().empty());
 }
 
 // The window's lists take the refresh requests once the loop runs.
